A test program that is still running when WaitForExit's guard time passes, or when its ChildProgram is destroyed, is killed outright. It cannot write out buffered output or remove its own files, so a hung test often shows little of what the program printed. Let such a program be asked to end with SIGTERM first, and killed only if it stays after a short grace time. The request must work even when the test process ignores or blocks SIGTERM. WaitForExit must still return -1 after a missed guard time, also when called again.

Both places that end a running program go straight to SIGKILL. The destructor does it when Reap(false) says that the program has not ended, and WaitForExit does it when m_ended is still false after the guard time. SIGKILL cannot be caught, so the program gets no chance to run a handler, flush a stream or delete a file. That keeps the promise that nothing is left running, but it is harsh on exactly the programs whose behaviour a failing test needs to explain.

The loss matters because standard output goes to a file here, and the C library normally buffers a stream to a file in full blocks. A program that has printed a few hundred bytes and then hangs may still hold all of them in memory. The tests stream Output() into their failure messages after WaitForExit, so in that case the message is empty or cut off. A display server started this way has a similar problem, since it probably leaves its lock file behind when it gets SIGKILL, and that can disturb a later run.

The remedy is the usual two-step stop: send SIGTERM, poll for the end during a grace time, then send SIGKILL and do the blocking reap if the program is still there. SIGTERM is the natural request, because the player tests already send it through Signal and then expect exit code 0, so the player has an orderly way out on that signal. A program without a handler simply dies from SIGTERM, which loses its buffers as today but is no worse.

The sequence is needed in two places, so I want it written once. A private method would be the obvious form, but it would have to be declared in the class, and the class interface does not need to change for this. A local function, Stop, taking the process id and a callable that reaps, does the same job. Each member passes a lambda around Reap, so Reap remains the one place that records the status. Having the destructor call WaitForExit with a zero guard would also share the code, but it would hide the purpose of the destructor behind a wait that is not wanted.

The grace time is two seconds. Once a handler runs, flushing and cleaning up should take far less than that, and a program that is truly stuck should not delay the suite for long. Stop polls at the existing kPollInterval of 50 ms, so a cooperative program typically costs one or two intervals. The guard time becomes slightly less strict: with a guard of 240 seconds, WaitForExit can return about two seconds later than that if the program ignores the request. This is acceptable, because the guard is a limit against hanging and not a measurement.

There is a trap in the return value. Today WaitForExit returns -1 after the kill, but m_exitCode keeps what Reap recorded, and a second call goes past the m_ended check and returns that value. With SIGKILL it is 128 + 9, which is 137, so it at least looks like a failure. Once the program can end by itself during the grace time, the recorded value may be 0, and a second call would report success for a program that missed its guard time. I therefore set m_exitCode to -1 after Stop and return it, so that later calls give the same answer as the first.

The request also depends on how the program is started. The present posix_spawn call passes nullptr for the attributes, so the program inherits the signal mask of the calling thread and any ignored signals. If the test process ignores or blocks SIGTERM, the program starts the same way, and the grace time could pass without the request being seen. I add spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. I restrict this to SIGTERM, so the rest of the mask is passed on as it was and other ignored signals stay ignored.

Take a program that prints one short line into a buffered stream, then loops forever, and whose SIGTERM handling leads to a normal exit with code 0. With WaitForExit and a guard of 60 seconds, the present lines send SIGKILL, return -1 and lose the line, and a second call returns 137. With the new lines the program gets SIGTERM, flushes and exits, Stop reaps it on a following poll, and the line is in the file. The first call returns -1 and so does the second.

Now take a program that ignores SIGTERM by its own choice. The present lines kill it as soon as the guard time has passed. With the new lines it survives the request for two seconds, then gets SIGKILL and is reaped by the blocking call, and WaitForExit returns -1 as before. A program stopped by SIGSTOP takes the same route, because SIGTERM stays pending until it continues, while SIGKILL takes effect regardless.

The order inside Stop avoids signalling a wrong process. The process id stays reserved until the program has been reaped, and Stop returns as soon as the reap succeeds, so SIGKILL is never sent to an id that has been given back. If the program ends just as the grace time runs out, SIGKILL reaches a zombie and has no effect, and the final reap collects the status. The destructor still asks Reap(false) first, so a program that has already ended gets no signal and causes no delay.

A test should pin down three cases with small programs. One that traps SIGTERM, prints a line and exits with 0 should give -1 from two successive WaitForExit calls and have the line in Output(). One that ignores SIGTERM should give -1 and leave no process behind. One started while the test thread blocks SIGTERM should still run its handler when the guard time passes. None of them should assert how long the stop takes. The introductory comment also needs to describe the two steps, since it speaks only of killing.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to one file, then polls
  * for its end or waits for it with waitpid. Reap records the exit status once. WaitForExit and the
- * destructor rely on Reap, and each kills and reaps a program still running so none is left
- * behind.
+ * destructor end a program still running with Stop: SIGTERM first, so that it can write out its
+ * buffered output and remove its files, then SIGKILL if it stays longer than the grace time. It is
+ * reaped either way, so none is left behind.
  */
 #include "platform/player/tests/ChildProgram.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(50);
+// How long a program may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGraceTime(2);
+
+// Ends and reaps a running program. reap(false) asks whether it has ended, reap(true) waits for
+// its end; both record the exit status.
+void Stop(pid_t pid, const std::function<bool(bool)>& reap)
+{
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kGraceTime;
+    while (std::chrono::steady_clock::now() < end) {
+        // Once reaped, the process id may belong to another program, so no signal may follow.
+        if (reap(false)) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // Reaped after the kill so that no zombie remains.
+    reap(true);
+}
 
 } // namespace
 
@@ -35,21 +54,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error shares the file just opened as output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Stop asks with SIGTERM, so the program must not inherit it ignored or blocked. The other
+    // signals are passed on as they are.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     // On failure m_pid stays -1 and Started is false; every other method then does nothing.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) m_pid = child;
+    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) m_pid = child;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProgram::~ChildProgram()
 {
     if (Started() && !Reap(false)) {
-        kill(m_pid, SIGKILL);
-        Reap(true);
+        Stop(m_pid, [this](bool wait) { return Reap(wait); });
     }
 }
 
@@ -87,10 +120,10 @@
     if (!Started()) return -1;
     WaitFor([this] { return Reap(false); }, guard);
     if (!m_ended) {
-        kill(m_pid, SIGKILL);
-        // Reaped after the kill so that no zombie remains.
-        Reap(true);
-        return -1;
+        Stop(m_pid, [this](bool wait) { return Reap(wait); });
+        // The program may have ended with 0 in the grace time. It still missed the guard time, so
+        // a later call must not report success.
+        m_exitCode = -1;
     }
     return m_exitCode;
 }
